The window's handling of its port box is written out by hand in several places. Reading the typed number, and showing the socket's port in the box, are each repeated across handlers. The handler for edits in the box switches Apply in two separate branches, and the box's background is set once per colour group. A change to any of these steps has to be made in more than one spot, and a missed one would make the handlers disagree about the port. Please state each step once, with the window behaving exactly as it does today.

The port box is read in two places and written in three. `startListening` and `listenPortEdited` both turn its text into a number with `readLeadingNumber(listenPortBox->text().toStdString())`. `startConnectionFace` writes `socket().localPort()` into it twice, each time followed by a `setSelection` over the whole text, and `applyPort` writes it once without a selection. These expressions are the same today, but nothing ties them together.

The two reads are the ones I care about most. `startListening` takes its number from the box in order to listen on it, and `listenPortEdited` takes its number to decide whether Apply has anything to do. If one of them ever read the text differently, Apply could stay off for a port that `startListening` would treat as new. A single reader rules that out.

No other file changes with this work, so new private members of `ServerWindow` are out. The steps need only the box and the socket, and `SocketControl` has a public `localPort()`. Functions in the file's unnamed namespace are therefore enough. I take `QLineEdit` as the parameter type because that is how the header declares `listenPortBox`. `typedPort` reads the number, `showSocketPort` writes the socket's port, and `showSocketPortSelected` does the same and then selects the text.

I keep the two writers separate instead of adding a bool parameter. A call that ends in `true` would not tell the reader what is selected, and always selecting would alter `applyPort`, which leaves the text unselected. After Apply with 0080 typed, the box reads 80 under the present code, and it must still read 80 with no selection added by the window. The selecting variant calls the plain one, so the conversion of the port to text stands in one place.

In `startConnectionFace` the order matters and stays as it is. The socket has its port before the box is written, so `listenPortEdited` finds both equal. The second write, for a start on port 0 once the socket is `Listening`, keeps its condition and loses only its braces, because one statement remains. The key tests construct the window with port 0 on the loopback address, so that path is in real use.

The branch in `listenPortEdited` is harder to read than it needs to be. Its condition says when Apply is not offered, by joining an equality, a negated flag and `loading`, and then each branch enables or disables the button itself. I prefer to compute when Apply is offered, namely when the port differs or nothing listens, and the window is not loading. That is the exact negation of the present condition. One `setEnabled` then takes the result, and only the default button is left to branch on.

Take a socket on port 23 with a listener running and `loading` false. With 2 in the box, the present comparison of 2 with 23 fails, so the else branch enables Apply and makes it the default. In the new form `portDiffers` is true, `offerApply` is true, and the same two calls follow in the same order. With 23 in the box the present condition holds and Apply goes off. In the new form `portDiffers` and `nothingListens` are both false, so `offerApply` is false, and the default is dropped only if Apply holds it.

The two remaining cases come out the same as well. With 23 in the box but a reason in `listenFailure_`, both forms enable Apply, since applying the same port is a change while nothing listens. With `loading` true, both forms disable it whatever the box says. The guard on `defaultButton()` has to survive as an `else if`, because otherwise an edit that turns Apply off would take the default away from some other button. Its comment moves with it.

`setPortBoxEditable` gives the same `background` to the Active, Inactive and Disabled groups in three calls. The `QPalette::setColor` overload without a group sets the role in all three, so one call does the same work. The comment on the Disabled group still records something useful, because a box that is not editable is drawn with that group's colours, so I reword it to explain why every group is covered. The choice between `Base` and `Button` moves inside a single `color()` call on the default palette, which returns the same colour.

Nothing here should be noticeable to a user or a caller, so the existing tests, one of which calls `applyPort()` directly, should pass unchanged. If a test is to pin this down further, the useful checks are on Apply and the default button: a differing port, the same port while listening, and the same port after a failed listen. A check that the whole port is selected after start would cover the selecting writer. A check of the box's `Base` colour in all three groups would cover the palette.

@@ -45,6 +45,22 @@
             .aboutSize = QSize(345, 161)};
 }
 
+// The number the port box holds, as typed: it may lie outside the range of a port.
+double typedPort(const QLineEdit &portBox) {
+    return readLeadingNumber(portBox.text().toStdString());
+}
+
+// Rewrites the port box from the port the socket has.
+void showSocketPort(QLineEdit &portBox, const SocketControl &socket) {
+    portBox.setText(QString::number(socket.localPort()));
+}
+
+// The same with the whole port selected, so that typing replaces it.
+void showSocketPortSelected(QLineEdit &portBox, const SocketControl &socket) {
+    showSocketPort(portBox, socket);
+    portBox.setSelection(0, portBox.text().size());
+}
+
 } // namespace
 
 ServerWindow::ServerWindow(int startPort, const QHostAddress &listenAddress, QWidget *parent)
@@ -98,23 +114,20 @@
     socket().setLocalPort(startPort_);
     // The socket has its port before the box does, so listenPortEdited finds both equal and does
     // not offer Apply.
-    listenPortBox->setText(QString::number(socket().localPort()));
-    listenPortBox->setSelection(0, listenPortBox->text().size());
+    showSocketPortSelected(*listenPortBox, socket());
     disableSessionButtons();
     setPortBoxEditable(true);
     startListening();
     // Port 0 lets the system pick the port (tests start so): the box shows the one it picked.
-    if (startPort_ == 0 && socket().state() == SocketControl::Listening) {
-        listenPortBox->setText(QString::number(socket().localPort()));
-        listenPortBox->setSelection(0, listenPortBox->text().size());
-    }
+    if (startPort_ == 0 && socket().state() == SocketControl::Listening)
+        showSocketPortSelected(*listenPortBox, socket());
 }
 
 void ServerWindow::startListening() {
     // The message gets the number as typed, the socket a clamped one: 99999 becomes 65536 and -5
     // becomes -1. Both lie just outside 0 to 65535, so they stay out of range without straining
     // the conversion to an integer.
-    const double port = readLeadingNumber(listenPortBox->text().toStdString());
+    const double port = typedPort(*listenPortBox);
     const std::optional<CaughtFailure> failure = catchFailure([&] {
         // The former listener goes first and is not brought back: if the new port fails, nothing
         // listens at all.
@@ -193,7 +206,7 @@
             startListening();
             // The box is rewritten from the socket's port: a typed 0080 becomes 80, and 0 becomes
             // the port the system picked.
-            listenPortBox->setText(QString::number(socket().localPort()));
+            showSocketPort(*listenPortBox, socket());
         }
         // After a failed listen Apply stays, so that one step (with any port, the same one
         // included) brings a listener back.
@@ -209,18 +222,18 @@
     trap(this, "txtServerPort_Change", [&] {
         // With the server listening on 23, deleting the 3 leaves 2, which turns Apply on and makes
         // it the default button; typing the 3 again turns it off.
-        const double typed = readLeadingNumber(listenPortBox->text().toStdString());
+        const bool portDiffers =
+            typedPort(*listenPortBox) != static_cast<double>(socket().localPort());
         // While nothing listens, applying the port shown is a change too.
         const bool nothingListens = !listenFailure_.isEmpty();
-        if ((typed == static_cast<double>(socket().localPort()) && !nothingListens) || loading) {
-            applyButton->setEnabled(false);
+        const bool offerApply = (portDiffers || nothingListens) && !loading;
+        applyButton->setEnabled(offerApply);
+        if (offerApply) {
+            setDefaultButton(applyButton);
+        } else if (defaultButton() == applyButton) {
             // The default is dropped only when Apply holds it, so another button that has become
             // the default keeps that role.
-            if (defaultButton() == applyButton)
-                setDefaultButton(nullptr);
-        } else {
-            applyButton->setEnabled(true);
-            setDefaultButton(applyButton);
+            setDefaultButton(nullptr);
         }
     });
 }
@@ -291,13 +304,10 @@
     QPalette palette = listenPortBox->palette();
     // The colours come from the application's default palette, because the box's own Base is what
     // earlier calls have overwritten.
-    const QColor background = editable ? QPalette().color(QPalette::Base)
-                                       : QPalette().color(QPalette::Button);
-    palette.setColor(QPalette::Active, QPalette::Base, background);
-    palette.setColor(QPalette::Inactive, QPalette::Base, background);
-    // The Disabled group counts as well: a box that is not editable is disabled below and is drawn
-    // with that group's colours.
-    palette.setColor(QPalette::Disabled, QPalette::Base, background);
+    const QColor background = QPalette().color(editable ? QPalette::Base : QPalette::Button);
+    // Every colour group gets it, Disabled included: a box that is not editable is disabled below
+    // and is drawn with that group's colours.
+    palette.setColor(QPalette::Base, background);
     listenPortBox->setPalette(palette);
     listenPortBox->setEnabled(editable);
 }
